When memory runs out while an input pin takes in the media type that begins with a sample, Receive gives the wrong answer. For a sample without IMediaSample2, the new type can be dropped silently, so the sample passes as if the old type still applied. In other cases an incomplete copy of the type is checked, and the graph is told that the pin refused the type. Receive should instead end the stream, return E_OUTOFMEMORY and send EC_ERRORABORT with that reason. Types that are really refused must be reported as they are today.

Receive has to know the media type that begins with a sample, because everything after that sample is decoded by it. It gets the type in two ways. A sample with IMediaSample2 fills the record through GetProperties, and pMediaType then points at the sample's own type. For a plain sample, ReadSampleProperties calls GetMediaType, copies the result into m_sampleType and points pMediaType there. In both cases Receive makes one more copy, a local CMediaType, and gives that to CheckMediaType. Each of these steps can run out of memory, and none of them notices.

The plain path has the worst outcome. The type is only looked at when GetMediaType returns S_OK, so E_OUTOFMEMORY is treated exactly like S_FALSE, which means that the type is that of the sample before. AM_SAMPLE_TYPECHANGED stays clear, pMediaType stays null, and Receive answers S_OK. The derived pin then goes on with data of a new type while it believes that the old one still holds.

The two copies fail in a different way. CMediaType documents that a copy which gets no memory has no format block. The result of m_sampleType.Set is ignored, and the constructor in Receive is called without its optional HRESULT pointer. CheckMediaType therefore sees a type with its identifiers but without its format. A pin that needs the format probably refuses it, and the graph gets EC_ERRORABORT with VFW_E_TYPE_NOT_ACCEPTED. Whoever reads that event looks for an unsupported format, although the machine was merely out of memory.

Two inputs show the difference. Take a plain sample whose GetMediaType returns E_OUTOFMEMORY: at present Receive returns S_OK and no event is sent, whereas afterwards it returns E_OUTOFMEMORY and the graph gets EC_ERRORABORT with E_OUTOFMEMORY. Now take an IMediaSample2 sample whose type has a format block of 120 bytes, for which the copy gets no memory. If CheckMediaType refuses the stripped copy, Receive returns VFW_E_INVALIDMEDIATYPE today; with the new check it returns E_OUTOFMEMORY, and CheckMediaType is not asked at all.

I want the stream to end in these cases, and not just the one sample to fail. The type comes with the sample that starts it, so the samples that follow carry no second copy. If the pin skipped this sample and took the next one, it would decode that one with the wrong type. This is the same situation as a refused type, so the same three steps fit: set m_bRunTimeError, call EndOfStream, and notify the graph. I put them into a small lambda in Receive that takes the reason, so that the order of the steps is the same for every cause.

ReadSampleProperties returns void and is declared in the class, so it cannot hand an HRESULT back without a change to the header. I looked for a signal in what it already fills. AM_SAMPLE_TYPECHANGED with a null pMediaType is tempting, but Receive lets that combination pass with S_OK today, and an IMediaSample2 sample could produce it. The cbData member is a better choice: it holds the size of the record, so a value of 0 can only mean that the record is not complete.

For that signal to be reliable, a successful GetProperties must not leave a 0 there. The call copies the sample's record over m_SampleProps, cbData included, and a foreign sample might not bother to fill that member. I therefore set cbData to sizeof m_SampleProps after success, which is the size that was asked for anyway. The platform's own samples probably write the same value, so I expect no pin to see a difference.

The plain type handling moves into a file-local function, ReadPlainType, which can return an HRESULT. It reads the type, copies it, frees the sample's copy in any case, and sets pMediaType and the flag only when the copy is whole. A failed copy therefore leaves pMediaType null and never pointing at a type without its format. ReadSampleProperties turns a failure into cbData 0, and Receive tests that before it looks at the flag. E_OUTOFMEMORY is the only failure that can arrive this way, so Receive can name it directly and nothing is lost by reducing it to a marker.

I deliberately treat only E_OUTOFMEMORY from GetMediaType as a failure. The interface promises S_OK or S_FALSE, but a foreign sample may answer E_NOTIMPL because it never carries types. Such a sample passes today, and ending its stream would be a regression. All other answers therefore keep the meaning of no new type, just as the present comparison with S_OK has it.

For the copy inside Receive, I pass the constructor an HRESULT that starts as S_OK and test it before CheckMediaType. The starting value matters, because I do not want to depend on the constructor writing anything on success. I also considered checking the type in place without a copy, but CheckMediaType takes a CMediaType and the sample's own record is a plain AM_MEDIA_TYPE, so the copy has to stay.

Some comments need to follow. The summary at the top and the one on EndFlush both speak only of a refused type, yet a flush now also lets a stream resume after a type was lost to a lack of memory. The comment on ReadSampleProperties has to explain what a cbData of 0 means. Really refused types keep their event reason VFW_E_TYPE_NOT_ACCEPTED and their result VFW_E_INVALIDMEDIATYPE.

A test can use a plain sample stub that returns E_OUTOFMEMORY from GetMediaType and check the result, a single EndOfStream call, and the event with its reason. A second stub that returns E_NOTIMPL should still give S_OK with no event. A third case should refuse a complete type and pin down today's pair of codes. A stub whose GetProperties succeeds but leaves cbData at 0 should pass with S_OK, since it guards the marker. The failed copies are harder to provoke, because they need an allocator that fails on demand.

@@ -2,8 +2,8 @@
  * Implements the input pin that samples are pushed into. It holds the connection's allocator,
  * either its own made on demand or one named by the upstream pin. Receive gates each sample
  * through CheckStreaming, reads the sample's properties, and ends the stream on a type the pin
- * refuses. Flushing and a runtime error flag drive CheckStreaming. EndFlush and Inactive clear the
- * error, and BreakConnect and Inactive decommit the allocator.
+ * refuses or has no memory to copy. Flushing and a runtime error flag drive CheckStreaming.
+ * EndFlush and Inactive clear the error, and BreakConnect and Inactive decommit the allocator.
  */
 #include "Platform/DirectShow/CBaseInputPin.h"
 
@@ -11,6 +11,30 @@
 #include "Platform/DirectShow/CMemAllocator.h"
 
 #include <utility>
+
+namespace {
+
+// Reads the type that begins with a sample without IMediaSample2. It is copied into `kept` and the
+// sample's copy freed, so props.pMediaType stays good until the next sample is read.
+// S_OK, with or without a new type; E_OUTOFMEMORY when there is one that could not be copied, and
+// props then names no type.
+HRESULT ReadPlainType(IMediaSample* pSample, CMediaType& kept, AM_SAMPLE2_PROPERTIES& props) {
+    AM_MEDIA_TYPE* type = nullptr;
+    const HRESULT hr = pSample->GetMediaType(&type);
+    if (hr == E_OUTOFMEMORY) return hr;
+    // Every other answer means that no type begins here. Samples that never carry one may fail.
+    if (hr != S_OK) return S_OK;
+
+    const HRESULT copied = kept.Set(*type);
+    DeleteMediaType(type);
+    // Without memory `kept` has lost its format block, so it is not handed on.
+    if (FAILED(copied)) return copied;
+    props.pMediaType = &kept;
+    props.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+    return S_OK;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                              const wchar_t* pName)
@@ -32,8 +56,8 @@
     return S_OK;
 }
 
-// Clearing the runtime error here lets a stream resume after a refused type once the upstream
-// flushes.
+// Clearing the runtime error here lets a stream resume once the upstream flushes, after a refused
+// type as well as after one that there was no memory for.
 HRESULT CBaseInputPin::EndFlush() {
     CAutoLock lock(m_pLock);
     m_bFlushing = false;
@@ -74,21 +98,37 @@
     // Any answer other than S_OK is passed back as is, S_FALSE while flushing included.
     if (const HRESULT hr = CheckStreaming(); hr != S_OK) return hr;
     ReadSampleProperties(pSample);
+    // Without a usable type nothing that follows can be decoded: the stream ends here, and the
+    // graph is told why.
+    const auto endStream = [this](HRESULT reason) {
+        m_bRunTimeError = true;
+        EndOfStream();
+        m_pFilter->NotifyEvent(EC_ERRORABORT, reason, 0);
+    };
+    // A record without its size: a type begins here, but there was no memory to read it.
+    if (m_SampleProps.cbData == 0) {
+        endStream(E_OUTOFMEMORY);
+        return E_OUTOFMEMORY;
+    }
     const bool typeChanged = (m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0;
     // Only a sample that starts a new type is checked; every other sample passes here.
     if (!typeChanged || m_SampleProps.pMediaType == nullptr) return S_OK;
 
-    const CMediaType type(*m_SampleProps.pMediaType);
+    // A copy that got no memory lacks its format block. Checking it would blame the type.
+    HRESULT copied = S_OK;
+    const CMediaType type(*m_SampleProps.pMediaType, &copied);
+    if (FAILED(copied)) {
+        endStream(copied);
+        return copied;
+    }
     if (CheckMediaType(&type) == S_OK) return S_OK;
-    // Nothing that follows can be decoded: end the stream here.
-    m_bRunTimeError = true;
-    EndOfStream();
-    m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
+    endStream(VFW_E_TYPE_NOT_ACCEPTED);
     return VFW_E_INVALIDMEDIATYPE;
 }
 
 // IMediaSample2::GetProperties is preferred. Otherwise, or when it fails, the properties are built
-// from plain IMediaSample calls after a reset, so nothing a failed call wrote is left.
+// from plain IMediaSample calls after a reset, so nothing a failed call wrote is left. cbData is
+// the record's size, or 0 when a type begins with the sample and there was no memory to read it.
 void CBaseInputPin::ReadSampleProperties(IMediaSample* pSample) {
     m_SampleProps = {};
     m_SampleProps.cbData = sizeof m_SampleProps;
@@ -97,7 +137,11 @@
         auto* const sample2 = static_cast<IMediaSample2*>(extended);
         const HRESULT hr = sample2->GetProperties(sizeof m_SampleProps, reinterpret_cast<BYTE*>(&m_SampleProps));
         sample2->Release();
-        if (SUCCEEDED(hr)) return;
+        if (SUCCEEDED(hr)) {
+            // The sample wrote this member too; 0 is kept for a type that could not be read.
+            m_SampleProps.cbData = sizeof m_SampleProps;
+            return;
+        }
         m_SampleProps = {};
         m_SampleProps.cbData = sizeof m_SampleProps;
     }
@@ -111,15 +155,7 @@
     const HRESULT timed = pSample->GetTime(&m_SampleProps.tStart, &m_SampleProps.tStop);
     if (SUCCEEDED(timed)) flags |= AM_SAMPLE_TIMEVALID;
     if (timed == S_OK) flags |= AM_SAMPLE_STOPVALID;
-    AM_MEDIA_TYPE* type = nullptr;
-    if (pSample->GetMediaType(&type) == S_OK) {
-        // The type is copied into the pin and the sample's copy freed, so pMediaType stays good
-        // until the next sample is read.
-        m_sampleType.Set(*type);
-        DeleteMediaType(type);
-        m_SampleProps.pMediaType = &m_sampleType;
-        flags |= AM_SAMPLE_TYPECHANGED;
-    }
+    if (FAILED(ReadPlainType(pSample, m_sampleType, m_SampleProps))) m_SampleProps.cbData = 0;
     pSample->GetPointer(&m_SampleProps.pbBuffer);
     m_SampleProps.lActual = pSample->GetActualDataLength();
     m_SampleProps.cbBuffer = pSample->GetSize();
